When an album cannot be made because it, or one of its files, is too large, the technical detail only repeats the limit: "the album would be larger than 80 MiB" or "larger than 40 MiB". The user has to guess what to shrink. For an album that is too large, the detail should also give the excess, the sizes of the template part, photos, music and remaining items, and which photo is the largest. For a single oversized file, it should also give that file's size when it can be determined. Limits, error codes and user-facing messages stay as they are.

Two of the places that refuse something for its size matter here, and both give only the limit. In `readFailure`, the `ItemRead::TooLarge` case builds its detail from `limit >> 20`, so the text is "larger than 40 MiB" whether the file is slightly over or twice the limit. In `buildAlbumHead`, the check of `head.total` against `kMaxFileBytes` fails with the fixed text "the album would be larger than 80 MiB", although the exact total has just been computed.

The second case is the more awkward one for the user. An album can hold up to 50 photos plus music on top of a template part, and each piece may be acceptable alone while the sum is not. To fix it, the user needs to know how much has to go and where the bytes are. `buildAlbumHead` has all of that at the moment it fails: `dir` is the size of the template part, and every item carries its kind and its data.

I therefore extend the detail, not the message. The message is the localized sentence shown to the user, and `AlbumMakeResult` already describes `detail` as the technical reason. The reason string of `buildAlbumHead` is also what `buildAlbumFile` reports through its `error` parameter, so direct users of that function get the same breakdown. Summing the sizes in `makeAlbum` and `makeNetworkAlbum` instead would duplicate the work and miss that path. I keep the old wording at the start of both texts, so a check that looks for the existing phrase still finds it.

Sizes are given in MiB with one decimal, rounded up to the next tenth. Rounding to nearest would show a file one byte over the limit as "40.0 MiB", directly after the claim that it is larger than 40 MiB; rounding up gives "40.1 MiB". It also means the stated excess is never less than the real one, and a tiny crop table does not appear as zero. The price is that the parts can add up to slightly more than the real total, which is acceptable in a diagnostic. I do the arithmetic in 64-bit integers, because multiplying by ten could overflow a 32-bit size, and a floating-point format would follow the locale's decimal separator.

Take a template part of exactly 10 MiB, 30 photos of 2 MiB each, 12 MiB of music and a crop table of 3000 bytes. With the 2318 bytes of the album directory, the total exceeds 80 MiB by 2 MiB and 5318 bytes. Today the detail is "the album would be larger than 80 MiB". With the change it continues with ", by 2.1 MiB: template part 10.0 MiB, photos 60.0 MiB (30 in all, the largest is number 1 with 2.0 MiB), music 12.0 MiB, other items 0.1 MiB". For a single photo of 55,000,000 bytes and a 40 MiB limit, "larger than 40 MiB" becomes "larger than 40 MiB (it has 52.5 MiB)".

The breakdown has to cover both flavours, so the photo and music groups include the network kinds as well. Everything else, in practice the crop table, is counted as other items. A group with no bytes is left out, so an album without music does not mention music. When several photos share the largest size, the first one is named. Its number counts photos in item order, which probably matches the numbering of the crop table entries, since the photos are stored in that order.

For the single file, the read result carries no size, so I ask the file system with the `std::error_code` overload of `file_size`. If the file disappears or becomes inaccessible after the failed read, the detail falls back to today's text, and no exception escapes from building an error message.

A test can call `buildAlbumFile` with items that are each within the item limit but exceed 80 MiB together, and check that the error starts with the old phrase and contains the excess, the group sizes and the number of the largest photo. A second test can give `makeAlbum` a sparse music file one byte over 40 MiB and expect `TooLarge` with "40.1 MiB" in the detail. An album of exactly 80 MiB must still be accepted, because the comparison itself does not change.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// "12.3 MiB": rounded up to a tenth, so that a size over a limit never reads as the limit itself.
+std::string inMebibytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 // A crop-table name must stay a plain file name inside the photo directory.
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -82,9 +88,13 @@
     switch (read.status) {
         case ItemRead::Missing:
             return failure(missingError, missingMessage, "missing " + file.string());
-        case ItemRead::TooLarge:
-            return failure(AlbumMakeError::TooLarge, kMsgItemTooLarge + file.string(),
-                           "larger than " + std::to_string(limit >> 20) + " MiB");
+        case ItemRead::TooLarge: {
+            std::string detail = "larger than " + std::to_string(limit >> 20) + " MiB";
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec) detail += " (it has " + inMebibytes(size) + ")";
+            return failure(AlbumMakeError::TooLarge, kMsgItemTooLarge + file.string(), std::move(detail));
+        }
         default:
             return failure(AlbumMakeError::CannotRead, kMsgCannotOpen + file.string(), read.reason);
     }
@@ -163,6 +173,37 @@
     }
 };
 
+// What the bytes of an album are spent on, so that the user can tell what to shrink or leave out.
+std::string sizeBreakdown(std::size_t templateBytes, std::span<const AlbumPartItem> items) {
+    std::uint64_t photoBytes = 0, musicBytes = 0, otherBytes = 0;
+    std::size_t photoCount = 0, largestNumber = 0, largestBytes = 0;
+    for (const auto& item : items) {
+        switch (item.kind) {
+            case ItemKind::Photo:
+            case ItemKind::NetworkPhoto:
+                ++photoCount;
+                photoBytes += item.data.size();
+                if (item.data.size() > largestBytes) {
+                    largestBytes = item.data.size();
+                    largestNumber = photoCount;
+                }
+                break;
+            case ItemKind::Music:
+            case ItemKind::NetworkMp3:
+            case ItemKind::NetworkWav: musicBytes += item.data.size(); break;
+            default: otherBytes += item.data.size(); break;
+        }
+    }
+    std::string text = "template part " + inMebibytes(templateBytes);
+    if (photoBytes > 0)
+        text += ", photos " + inMebibytes(photoBytes) + " (" + std::to_string(photoCount) +
+                " in all, the largest is number " + std::to_string(largestNumber) + " with " +
+                inMebibytes(largestBytes) + ")";
+    if (musicBytes > 0) text += ", music " + inMebibytes(musicBytes);
+    if (otherBytes > 0) text += ", other items " + inMebibytes(otherBytes);
+    return text;
+}
+
 std::optional<AlbumHead> buildAlbumHead(std::span<const std::uint8_t> templatePart,
                                         std::span<const AlbumPartItem> items, AlbumFlavor flavor, std::string* error) {
     auto fail = [&](std::string reason) -> std::optional<AlbumHead> {
@@ -180,7 +221,9 @@
     const std::size_t dir = templatePart.size();
     AlbumHead head;
     head.total = dir + kAlbumDirSize + dataLength;
-    if (head.total > kMaxFileBytes) return fail("the album would be larger than 80 MiB");
+    if (head.total > kMaxFileBytes)
+        return fail("the album would be larger than 80 MiB, by " + inMebibytes(head.total - kMaxFileBytes) + ": " +
+                    sizeBreakdown(dir, items));
 
     head.directory.assign(kAlbumDirSize, 0);
     std::uint8_t* block = head.directory.data();
